The plan checker's tests rest on one clean Monday plan and on faults made to that plan. Monday is bit 0 of every weekday mask and the first item of a planning text, so a checker that always read the first bit or the first item could still pass. We want the clean plan and the fault cases to be judged on the other weekdays too, with the same verdict as on Monday, Sunday's wrap back to Monday included. Please also cover masks, campaign days and ad-free broadcasts that belong to a neighbouring day. The existing checks must stay.

The header comment of these tests says what they rest on: one clean Monday plan that must pass, and the same plan broken in one way at a time. That is a good base for most rules, but three inputs of the checker depend on the weekday: the mask of days to plan, the permitted days of each campaign, and the planning text of each broadcast. For all three, Monday is the first position.

That makes Monday a weak witness. Suppose a checker tested the lowest bit of the mask instead of the bit of the day under judgment. On a Monday plan the two are the same bit, so clean plan and broken plan would get the right verdict. The same goes for a checker that always read the first item of a planning text. Since this code judges the planner, a blind spot here would hide planner faults on six days out of seven.

The most direct answer would be to write a second plan for another weekday. I reject it because most fault cases name their rows through lundi(h, m), so a second plan would mean a second set of cases, or a day parameter carried through every one of them. Both are long, and both leave two descriptions that can drift apart.

Instead I move a finished plan. A case breaks the Monday plan exactly as it does now, and the result is then carried to the day after by passerAuLendemain. Every moment advances by 86400 seconds, the weekday masks turn by one bit and the planning texts turn by one item. The rules describe days, hours and minutes, so the same situation one day later must earn the same verdict. No expected result has to be written again by hand.

The move has to be complete or it would create faults of its own. It covers the run's clock, both ends of each period, the mask, the campaigns' days and validity dates, the broadcasts, and the date and entry date of the rows both before and after the run. DateEntreeMin and DateEntreeMax stay alone: their documentation says that two zeros mean Maintenant, and the method's comment records that plans using them would have to move them too.

The mask turns with ((jours << 1) | (jours >> 6)) & 127. Take a mask of 126, which asks for every day but Monday. One move gives 125, which asks for every day but Tuesday, and six moves give 63, which leaves out Sunday. A checker stuck on the lowest bit would see that bit set in 125 and miss the fault, whereas it answers correctly for 126. The full mask 127 stays 127.

The planning text needs more care. The obvious route is DecoderPlanning followed by EncoderPlanning, but the decoder brings an end past 1439 back to 1439. An imported text such as "1*1380$1500|" would lose its 1500 before the checker received it, and the moved plan would no longer test what the Monday one does. So planningLendemain moves the items as text, after completing a short text with disabled days. After one move that text starts with "0*-1$-1|" and holds "1*1380$1500" as its second item.

For the comparison, I want more than the names of the rules. memeVerdictChaqueJour compares the rule, the campaign and the date of each violation, with the date brought back by the number of days moved, and a date of -1 left as it is because it means that no moment is concerned. I leave Detail out, since it is free text and probably quotes dates. The entries are sorted, because the order in which the checker lists violations is not something its interface promises.

The loop goes to seven moves rather than six. The sixth reaches Sunday, and the seventh reaches the following Monday, where the masks and texts are back in their first position while the dates are a week later. The function returns an AssertionResult, so a failure is reported at the line of the calling test, together with the number of days moved and the violations found there.

A helper of this kind could itself be wrong, so it gets its own test. With a mask of 1 and the broadcast ending at 1500, six moves must give a mask of 64, six disabled items followed by the untouched range, a clock at Sunday 09:59:30 and a last row at Sunday 12:30. A seventh move must bring the mask back to 1 and the range back to the first item. The plans would also betray a wrong rotation, but less clearly.

Two more accepted plans make the weekday inputs matter on the passing side. In the first, the mask and the days of every campaign hold only the plan's own day, so a checker reading any other bit would reject it. In the second, a broadcast without ads fills the six other days from minute 0 to 1439. It must not block anything on the day judged, even right after midnight of a neighbouring day.

On the failing side I add cases for the neighbouring day itself: a mask that asks only for the day before or only for the day after, a campaign permitted only on one of those two days, and a broadcast without ads that lasts the whole day. Their expected rules are "hors-plan", "jour" and "sans-pub". The two mask cases put back the stored row that an unplanned day must keep, so that the rows written by the run are the fault. Moving these cases along the week makes the neighbour cross from Sunday to Monday.

Every entry of kFautes then goes through a second parameterised test, which pins the moved verdicts to the Monday one. SousSaRegle keeps requiring the expected rule on Monday, so the two together require it on every weekday. I also call the comparison in the scenarios with corrected readings: the plan with cut breaks under both settings, the campaign short without a cut, and the self-promotion's quantity. The plans without ad minutes get it as well, and there the cleared span of several days runs over the end of the week.

All existing expectations stay as they stand, and the new ones only follow them. The one assumption behind all this is that the checker's verdict depends on the calendar solely through the weekday, which is what its settings describe: whole local seconds, a horizon counted in days, and masks that start on Monday. The moments are wall-clock readings counted as if in UTC, so no clock change can shift an hour when a plan moves.

@@ -1,6 +1,7 @@
 // The checker against hand-made plans: one clean Monday plan that must pass,
 // and the same plan broken in one way at a time, which it must catch under
-// the right rule.
+// the right rule. The plans are then moved along the week, one day at a time,
+// and the verdict must stay the same.
 #include "plan_checker.h"
 
 #include "foundation/database.h"
@@ -44,6 +45,25 @@
     TJoursPlanning jours{};
     jours[0] = TPlageJour{1, debut, fin};
     return EncoderPlanning(jours);
+}
+
+// Moves a set of weekdays (bit 0 Monday) to the day after: Monday's bit goes to Tuesday and
+// Sunday's comes back to Monday, so 126 becomes 125, 64 becomes 1 and 127 stays 127.
+int joursLendemain(int jours)
+{
+    return ((jours << 1) | (jours >> 6)) & 127;
+}
+
+// Does the same to a planning text. The items are moved as written, without DecoderPlanning, which
+// would bring an end such as 1500 back to 1439 before the checker reads it. A text of fewer than
+// seven items is first completed with disabled days.
+QString planningLendemain(const QString &texte)
+{
+    QStringList articles = texte.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    while (articles.size() < 7)
+        articles.append(QStringLiteral("0*-1$-1"));
+    articles.prepend(articles.takeLast());
+    return articles.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 // Maximum 5 with one self-promotion per advertiser spot (table 0,1,2,2: at
@@ -208,6 +228,33 @@
         throw std::logic_error("no such campaign");
     }
 
+    // Carries the whole plan, as it stands, to the day after: every moment by 86400 seconds, every
+    // weekday by one place. Call it once the plan is finished, since lundi() no longer names its
+    // rows afterwards. DateEntreeMin and DateEntreeMax are left at 0, which stands for Maintenant;
+    // a plan that sets them would have to move them as well.
+    void passerAuLendemain()
+    {
+        constexpr qint64 kJour = 86400;
+        reglages.Maintenant += kJour;
+        reglages.Masque = joursLendemain(reglages.Masque);
+        for (TReglagesPlan::TPeriode &p : reglages.Periodes) {
+            p.Debut += kJour;
+            p.Fin += kJour;
+        }
+        for (TCampagneVerif &c : avant.Campagnes) {
+            c.Jours = joursLendemain(c.Jours);
+            c.Debut += kJour;
+            c.Fin += kJour;
+        }
+        for (TEmissionVerif &e : avant.Emissions)
+            e.Parametres = planningLendemain(e.Parametres);
+        for (QList<TLigneDiffusion> *lignes : {&avant.Diffusions, &apres})
+            for (TLigneDiffusion &l : *lignes) {
+                l.Date += kJour;
+                l.DateEntree += kJour;
+            }
+    }
+
     // Judges the present state of the three members at each call, so a test can alter the plan and
     // check it again.
     QList<TViolation> verifier() const { return VerifierPlan(reglages, avant, apres); }
@@ -223,6 +270,37 @@
     return r;
 }
 
+// Rule, date and campaign of each violation, the date brought back by the given number of days so
+// that a moved plan compares with the Monday one. Detail is free text and is left out, and the
+// entries are sorted because the checker promises no order.
+QStringList reperes(const QList<TViolation> &violations, int jours)
+{
+    QStringList r;
+    for (const TViolation &v : violations) {
+        const qint64 date = v.Date < 0 ? v.Date : v.Date - jours * qint64(86400);
+        r << QStringLiteral("%1 %2 %3").arg(v.Regle).arg(date).arg(v.IdCampagne);
+    }
+    r.sort();
+    return r;
+}
+
+// Whether the plan earns on each following day, up to the next Monday, the verdict it has now.
+// Works on its own copy, so the caller's plan stays on Monday.
+::testing::AssertionResult memeVerdictChaqueJour(Plan plan)
+{
+    const QStringList attendus = reperes(plan.verifier(), 0);
+    for (int j = 1; j <= 7; ++j) {
+        plan.passerAuLendemain();
+        const QList<TViolation> violations = plan.verifier();
+        if (reperes(violations, j) != attendus)
+            return ::testing::AssertionFailure()
+                   << "moved by " << j << " day(s), expected as on Monday:\n"
+                   << qPrintable(attendus.join(QLatin1Char('\n'))) << "\ngot:\n"
+                   << qPrintable(TexteViolations(violations));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fault cases rest on this one: as the untouched plan yields no violation, whatever they
 // report comes from the change they make.
 TEST(VerificateurPlan, PlanPropreAccepte)
@@ -230,6 +308,57 @@
     const Plan plan;
     const QList<TViolation> violations = plan.verifier();
     EXPECT_TRUE(violations.isEmpty()) << qPrintable(TexteViolations(violations));
+}
+
+// The move itself, which the tests over the week rely on: Sunday after six days, then Monday's
+// places again after the seventh.
+TEST(VerificateurPlan, PassageAuLendemain)
+{
+    Plan plan;
+    plan.reglages.Masque = 1;
+    plan.avant.Emissions.append({QStringLiteral("1*1380$1500|"), true});
+    const QString desactives = QStringLiteral("0*-1$-1|").repeated(6);
+    const QString dimanche = desactives + QStringLiteral("1*1380$1500|");
+    const QString lundiSuivant = QStringLiteral("1*1380$1500|") + desactives;
+
+    for (int j = 0; j < 6; ++j)
+        plan.passerAuLendemain();
+    EXPECT_EQ(plan.reglages.Masque, 64);
+    EXPECT_EQ(plan.avant.Emissions.last().Parametres, dimanche);
+    EXPECT_EQ(plan.reglages.Maintenant, lundi(6 * 24 + 9, 59) + 30);
+    EXPECT_EQ(plan.apres.last().Date, lundi(6 * 24 + 12, 30));
+
+    plan.passerAuLendemain();
+    EXPECT_EQ(plan.reglages.Masque, 1);
+    EXPECT_EQ(plan.avant.Emissions.last().Parametres, lundiSuivant);
+}
+
+TEST(VerificateurPlan, PlanPropreAccepteChaqueJour)
+{
+    EXPECT_TRUE(memeVerdictChaqueJour(Plan()));
+}
+
+// Only the plan's own day is asked for and permitted: reading any other bit would reject it.
+TEST(VerificateurPlan, JourSeulDemandeEtPermis)
+{
+    Plan plan;
+    plan.reglages.Masque = 1;
+    for (TCampagneVerif &c : plan.avant.Campagnes)
+        c.Jours = 1;
+    EXPECT_TRUE(plan.verifier().isEmpty()) << qPrintable(TexteViolations(plan.verifier()));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
+}
+
+// A broadcast without ads that fills the six other days blocks nothing on the day judged.
+TEST(VerificateurPlan, EmissionSansPubDesAutresJours)
+{
+    Plan plan;
+    TJoursPlanning autres{};
+    for (size_t j = 1; j < autres.size(); ++j)
+        autres[j] = TPlageJour{1, 0, kMinutesJour - 1};
+    plan.avant.Emissions.append({EncoderPlanning(autres), true});
+    EXPECT_TRUE(plan.verifier().isEmpty()) << qPrintable(TexteViolations(plan.verifier()));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 }
 
 // One way to break the plan. nom becomes part of the test's name, so it must be unique and hold
@@ -255,6 +384,15 @@
     EXPECT_TRUE(regles(violations).contains(GetParam().regle))
         << "expected [" << qPrintable(GetParam().regle) << "], got:\n"
         << qPrintable(TexteViolations(violations));
+}
+
+// The same fault on the other weekdays. SousSaRegle requires the rule on Monday, so the two tests
+// together require it on each day.
+TEST_P(FauteDetectee, ChaqueJourDeLaSemaine)
+{
+    Plan plan;
+    GetParam().casser(plan);
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 }
 
 // Each case receives a fresh Plan, so cases do not affect one another and their order is free.
@@ -302,6 +440,22 @@
          p.ligne(lundi(12, 30), 0)->Date = lundi(23, 30);
      }},
     {"EcranManquant", "ecran-manquant", [](Plan &p) { p.retirer(lundi(10, 30), 4); }},
+    // The neighbouring weekday: bit 6 is the day before Monday, bit 1 the day after.
+    {"MasqueDeLaVeille", "hors-plan",
+     [](Plan &p) {
+         // The stored row goes back, as in every plan whose day is not asked for.
+         p.reglages.Masque = 1 << 6;
+         p.apres.append(p.avant.Diffusions[1]);
+     }},
+    {"MasqueDuLendemain", "hors-plan",
+     [](Plan &p) {
+         p.reglages.Masque = 1 << 1;
+         p.apres.append(p.avant.Diffusions[1]);
+     }},
+    {"JourPermisLaVeille", "jour", [](Plan &p) { p.campagne(3).Jours = 1 << 6; }},
+    {"JourPermisLeLendemain", "jour", [](Plan &p) { p.campagne(3).Jours = 1 << 1; }},
+    {"EmissionSansPubTouteLaJournee", "sans-pub",
+     [](Plan &p) { p.avant.Emissions.append({planningLundi(0, kMinutesJour - 1), true}); }},
     // Campaign rules.
     {"HeureNonPermise", "heure",
      [](Plan &p) {
@@ -424,8 +578,10 @@
     // Under the literal rule no break may carry bit 4, so each of the two marks is a violation.
     plan.reglages.ErreurMaximumSurCoupe = false;
     EXPECT_EQ(regles(plan.verifier()).join(' '), QStringLiteral("erreur-ecran erreur-ecran"));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
     plan.reglages.ErreurMaximumSurCoupe = true;
     EXPECT_TRUE(plan.verifier().isEmpty()) << qPrintable(TexteViolations(plan.verifier()));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 
     // Unmarked cut: campaign 1 short with no break marked where it is missing.
     plan.retirer(lundi(12, 30), 0);
@@ -454,6 +610,7 @@
     const QList<TViolation> violations = court.verifier();
     EXPECT_EQ(regles(violations).join(' '), QStringLiteral("quantite")) << qPrintable(TexteViolations(violations));
     EXPECT_EQ(violations.value(0).IdCampagne, 1);
+    EXPECT_TRUE(memeVerdictChaqueJour(court));
 
     // A self-promotion wanting more than its breaks: as written its spots
     // carry the quantity error, corrected they never do.
@@ -463,10 +620,13 @@
     autopromo.campagne(4).Quantite = 3;
     autopromo.reglages.ErreurQuantiteAutopromotions = true;
     EXPECT_EQ(regles(autopromo.verifier()).join(' '), QStringLiteral("quantite"));
+    EXPECT_TRUE(memeVerdictChaqueJour(autopromo));
     autopromo.reglages.ErreurQuantiteAutopromotions = false;
     EXPECT_TRUE(autopromo.verifier().isEmpty());
+    EXPECT_TRUE(memeVerdictChaqueJour(autopromo));
     autopromo.ligne(lundi(10, 30), 4)->Erreur = 1;
     EXPECT_EQ(regles(autopromo.verifier()).join(' '), QStringLiteral("quantite"));
+    EXPECT_TRUE(memeVerdictChaqueJour(autopromo));
 }
 
 // With no ad minute no day is planned; when the last period reaches the
@@ -489,14 +649,18 @@
     };
     plan.apres = {plan.avant.Diffusions[0], plan.avant.Diffusions[3]};
     EXPECT_TRUE(plan.verifier().isEmpty()) << qPrintable(TexteViolations(plan.verifier()));
+    // From Friday on, the cleared span runs over the end of the week.
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 
     // The 10:30 row falls inside the cleared span, so its return is a fault.
     plan.apres.append(plan.avant.Diffusions[1]);
     EXPECT_EQ(regles(plan.verifier()).join(' '), QStringLiteral("suppression"));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 
     // The row at exactly 10:00 is now missing, although it had to stay.
     plan.apres = {plan.avant.Diffusions[3]};
     EXPECT_EQ(regles(plan.verifier()).join(' '), QStringLiteral("conservation"));
+    EXPECT_TRUE(memeVerdictChaqueJour(plan));
 }
 
 // The plan read back from a database gives the same verdict, NULL names of
